BM_DatapathFlowEcho hangs forever if a single packet is dropped on the way through the core, because it waits for every packet it sent to come back. A lost packet should end the benchmark in reasonable time with the "packets lost" error, so that a datapath regression is reported instead of stalling the run.

The `pump` lambda has two waits, and both spin on `host->delivered` without any limit. The inner one holds back the next batch while more than `kInFlight - kBatch` packets are outstanding, and the last one spins until `delivered` reaches `sent`. Nothing in `pump` sends a packet again, so a dropped packet leaves `delivered` short for good. Drops are a normal outcome on this path, because `send_packets` offers packets without waiting and discards what does not fit. After a drop, `pump` never returns, and no check placed after the timed loop can report the loss.

Take the warm-up, which sends 64 * 128 = 8192 packets, and suppose 4 of them are dropped. `delivered` stops at 8188. The inner wait tolerates up to 384 outstanding packets, so it lets every batch through, but the final wait compares 8188 with 8192 and yields forever. With the new code the final wait allows 0 outstanding packets, still sees 4 when its time limit passes, and makes `pump` return false. The benchmark then calls `SkipWithError("packets lost")` and returns. With no loss, `delivered` reaches 8192, the wait returns true and the run goes on as it does today.

Both waits ask the same question with a different allowance, so I put them in one helper that takes the number of packets allowed to be outstanding. I prefer a time limit to comparing the core's own counters, because those could only show a loss once the core is known to be idle, and the benchmark thread cannot tell that. Each wait covers at most 512 packets, so ten seconds is generous even on a loaded machine. The clock is read on the benchmark thread, which only yields at that point, so the cost to the measurement should be negligible.

`SkipWithError` does not leave the function by itself, so both the warm-up and the timed loop have to return explicitly after calling it. The comment saying that `pump` returns only once everything has come back also needs correcting. A check of this behaviour should use a tunnel that swallows one packet and expect an error result instead of a hang, both when the loss falls in the warm-up and when it falls in the timed loop.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -206,33 +207,50 @@
   core->attach_packet_flow(host);
 
   std::uint64_t sent = 0;
+  // Waits until at most `allowed` packets are outstanding. False when that takes ten seconds:
+  // packets were dropped then, and as nothing sends them again, they would never arrive. The
+  // subtraction is unsigned but can't wrap, since this thread has already added to sent whatever
+  // the host can have received.
+  auto wait_outstanding = [&](std::uint64_t allowed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sent - host->delivered.load(std::memory_order_acquire) > allowed) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   // Sends whole batches, so a count that isn't a multiple of kBatch is rounded up; both callers
-  // pass multiples. It returns only once everything sent has come back, so each call starts and
-  // ends with nothing in flight.
+  // pass multiples. It returns true once everything sent has come back, so each call starts and
+  // ends with nothing in flight, and false when packets were lost.
   auto pump = [&](std::size_t packets) {
     const std::uint64_t target = sent + packets;
     while (sent < target) {
       // Another batch goes out only when at most 512 - 128 = 384 packets are outstanding, which
-      // caps them at 512. The subtraction is unsigned but can't wrap, since this thread has
-      // already added to sent whatever the host can have received.
-      while (sent - host->delivered.load(std::memory_order_acquire) > kInFlight - kBatch) {
-        std::this_thread::yield();
-      }
+      // caps them at 512.
+      if (!wait_outstanding(kInFlight - kBatch)) return false;
       // Built on the benchmark's own thread, so these allocations take time but don't enter the
       // core's count.
       std::vector<Bytes> batch(kBatch, Bytes(kPacketSize, 0x45));
       core->send_packets(std::move(batch));
       sent += kBatch;
     }
-    while (host->delivered.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    return wait_outstanding(0);
   };
-  pump(64 * kBatch);  // warm the recycled frames and buffers
+  if (!pump(64 * kBatch)) {  // warm the recycled frames and buffers
+    state.SkipWithError("packets lost");
+    return;
+  }
 
   // Read after the warm-up has fully drained, so connecting and first-use allocations stay out of
   // the per-packet figure.
   const std::uint64_t allocations_before = core_allocations.load();
   const std::uint64_t sent_before = sent;
-  for (auto _ : state) pump(kBatch * 8);
+  for (auto _ : state) {
+    if (!pump(kBatch * 8)) {
+      state.SkipWithError("packets lost");
+      return;
+    }
+  }
   const std::uint64_t packets = sent - sent_before;
   state.SetItemsProcessed(static_cast<std::int64_t>(packets));
   state.SetBytesProcessed(static_cast<std::int64_t>(packets * kPacketSize));
